The document number tests check that yesterday's serials do not influence today's number, but they say nothing about the other numbers a real table can hold. Numbers dated tomorrow are untested, and so are plain prefixes that contain one another, such as XS and XSD, and numbers in another table or another column. If any of these were counted, the export would skip serials without a test noticing. Please cover these situations, so that the next serial is shown to depend only on the requested table, column and prefix and the server's current day.

The serial of a new number depends on which stored numbers the export takes into account, so the interesting failures are numbers that get counted although they belong to something else. The table of cases behind the daily serial has two kinds of input, `today` and `yesterday`, and the loop stores both under the prefix XS. That covers one kind of foreign number, the kind dated one day earlier, and no other.

The gap is easy to see with a value. Say the server's date is 20240315. The case with today's serial 003 and yesterday's 777 stores XS_20240315_003 and XS_20240314_777 and expects XS_20240315_004. An implementation that counted every number dated today or later would pass this case too, because nothing in the loop can store a number of a later day. Such numbers are not far-fetched: a server clock that is set back leaves them behind.

I therefore give a case a third list of serials, stored under tomorrow's date. With 003 today and 555 tomorrow, the table holds XS_20240315_003 and XS_20240316_555, and the expected number is still XS_20240315_004. If the later day were counted, the answer would end in 556. A second case has no number today and two tomorrow, 002 and 888, and expects 001. A third surrounds today's 010 with 777 yesterday and 020 tomorrow and expects 011.

Tomorrow's date has to come from the same place as the other two. `SetUp` asks the database server for `today_` and `yesterday_`, because the server's date goes into the number and the test machine may have another clock or time zone. Computing the third date in C++ would bring that difference back, so `tomorrow_` is one more `date_format` query with `interval 1 day` added. The comment there speaks of both dates, which stops being true with three, so its wording changes as well.

For the case structure I put the new list after `expected` and give it an empty default. Placing it beside `today` and `yesterday` would read slightly better, but every existing row would then need another pair of braces for a list that is empty in most of them. With the default, the rows that stand there now keep their text and their meaning. The failure message prints the third list too, since a failing case cannot be identified from the first two alone.

Prefixes need a test of their own, because the case table is tied to XS. The expected pattern for the day's numbers is the prefix, an underscore, the date, another underscore and a percent sign. If this is used with `like`, as I expect, an underscore in it can match any single character. For the prefix X, the first underscore can therefore match the S of XS_20240315_900, and only the date that has to follow keeps the two series apart. That makes X next to XS a more telling pair than two unrelated prefixes.

I use the five prefixes XS, XSD, DXS, X and S, so that some begin alike, some end alike and some are part of others. One shared table with a fixed serial per prefix would be shorter, but it would hide half of the mistakes: a foreign serial smaller than the prefix's own does not change the maximum. Instead, each prefix takes a turn as the one being asked for, while the other four store 900. The expected serial is 001 as long as the prefix has no number, and 005 once it has 004. Any leak, in either direction, gives 901 instead. The table is emptied before each turn, so no turn inherits numbers from the one before it.

The last situation is the source of the numbers. I create a second table that also has a column `单号` and has `原单号` beside it, and I put a number with the same prefix and day in all three places. The serials are 030 in the first table and 004 and 200 in the second, so the answers must end in 031, 005 and 201. Because the three answers differ, a mix-up of table or column cannot go unnoticed. Both columns sit in a single row, which also shows that a neighbouring column of the same record is left alone.

The names in that test are Chinese, and the suite's texts are GBK bytes, so a failure message that streams them directly would probably be unreadable on a UTF-8 terminal. `dytest::utf8` exists for exactly this purpose, so the message passes the table and column names through it. The prefixes are plain ASCII and already appear in the compared numbers, so that test needs no extra message.

All the expectations follow from the rule that the existing checks already state: the largest serial of the prefix and the day, plus one, padded to three digits. I expect the module to satisfy them as it stands, and nothing in it has to change. One weakness remains as it is today: the dates are read once in `SetUp`, so a test that runs across midnight on the server can expect the wrong day. The third date shares that behaviour and does not make it worse.

@@ -24,10 +24,11 @@
     database_.exec(
         "create table `单据` (`id` int auto_increment primary key, `单号` varchar(100),"
         " key (`单号`)) engine=InnoDB");
-    // Both dates come from the database server, whose date goes into the number, so a test machine
+    // The dates come from the database server, whose date goes into the number, so a test machine
     // with another clock or time zone still expects the right day.
     today_ = database_.scalar("select date_format(now(), '%Y%m%d')");
     yesterday_ = database_.scalar("select date_format(now() - interval 1 day, '%Y%m%d')");
+    tomorrow_ = database_.scalar("select date_format(now() + interval 1 day, '%Y%m%d')");
     dytest::clear_journal();
   }
   void store(const std::string& number) {
@@ -44,13 +45,14 @@
   // Members are initialised in declaration order, so module_ has to stand above this line for the
   // lookup to find a loaded library.
   GenerateFn generate_ = module_.fn<GenerateFn>("外部接口_生成编号");
-  std::string today_, yesterday_;
+  std::string today_, yesterday_, tomorrow_;
 };
 
 TEST_F(DocumentNumber, TheNextSerialOfTheDay) {
   struct Case {
     std::vector<std::string> today, yesterday;  // stored serials of prefix XS
     std::string expected;
+    std::vector<std::string> tomorrow = {};  // also of prefix XS; most cases have none
   };
   // Serials are padded to three digits but not cut to them: 9 + 1 gives "010", while 999 + 1 grows
   // to "1000". Compared as text "999" would beat "1000" and "1000" would be handed out a second
@@ -62,6 +64,10 @@
       {{"1000", "999"}, {}, "1001"},  // the largest number, not the largest text
       {{}, {"005", "777"}, "001"},
       {{"003"}, {"777"}, "004"},
+      // A clock that was set back leaves numbers of a later day behind; they do not count either.
+      {{}, {}, "001", {"002", "888"}},
+      {{"003"}, {}, "004", {"555"}},
+      {{"010"}, {"777"}, "011", {"020"}},
       {{"abc"}, {}, "001"},  // a last part that is not a number counts as 0
       {{"abc", "004"}, {}, "005"},
   };
@@ -69,8 +75,50 @@
     database_.exec("delete from `单据`");
     for (const auto& s : k.today) store("XS_" + today_ + "_" + s);
     for (const auto& s : k.yesterday) store("XS_" + yesterday_ + "_" + s);
+    for (const auto& s : k.tomorrow) store("XS_" + tomorrow_ + "_" + s);
     EXPECT_EQ(generate("单据", "单号", "XS"), "XS_" + today_ + "_" + k.expected)
-        << testing::PrintToString(k.today) << " " << testing::PrintToString(k.yesterday);
+        << testing::PrintToString(k.today) << " " << testing::PrintToString(k.yesterday) << " "
+        << testing::PrintToString(k.tomorrow);
+  }
+}
+
+TEST_F(DocumentNumber, PrefixesThatContainOneAnotherCountTheirOwnNumbers) {
+  // "X" next to "XS" is the closest pair: in a like pattern the "_" after "X" also matches the "S",
+  // and only the date that has to follow keeps the two apart.
+  const std::vector<std::string> prefixes = {"XS", "XSD", "DXS", "X", "S"};
+  for (const std::string& own : prefixes) {
+    database_.exec("delete from `单据`");
+    // The other prefixes hold the larger serial, so counting any of them would give 901.
+    for (const std::string& other : prefixes)
+      if (other != own) store(other + "_" + today_ + "_900");
+    EXPECT_EQ(generate("单据", "单号", own.c_str()), own + "_" + today_ + "_001");
+    store(own + "_" + today_ + "_004");
+    EXPECT_EQ(generate("单据", "单号", own.c_str()), own + "_" + today_ + "_005");
+  }
+}
+
+TEST_F(DocumentNumber, OnlyTheNamedTableAndColumnCount) {
+  struct Source {
+    const char* table;
+    const char* column;
+    std::string expected;
+  };
+  // Three places hold a number of the same prefix and day; their serials differ, so each answer
+  // tells which place was read.
+  database_.exec(
+      "create table `另一张单据` (`id` int auto_increment primary key, `单号` varchar(100),"
+      " `原单号` varchar(100)) engine=InnoDB");
+  store("XS_" + today_ + "_030");
+  database_.exec("insert into `另一张单据` (`单号`, `原单号`) values ('XS_" + today_ +
+                 "_004', 'XS_" + today_ + "_200')");
+  const std::vector<Source> sources = {
+      {"单据", "单号", "031"},
+      {"另一张单据", "单号", "005"},
+      {"另一张单据", "原单号", "201"},
+  };
+  for (const Source& k : sources) {
+    EXPECT_EQ(generate(k.table, k.column, "XS"), "XS_" + today_ + "_" + k.expected)
+        << dytest::utf8(k.table) << " " << dytest::utf8(k.column);
   }
 }
 
